The help search tests say that a fault in reading topic HTML shows up in the ranking, but the topics they rank are simple title-and-paragraph pages, so little of that reading is exercised. Please make the search tests cover topics titled by a heading, words broken by inline tags or block ends, entities, and text hidden in scripts, styles, comments and attributes. The ranking should also be checked for several query words in one title, for hits added over several query words, and for topics that tie on everything but context number. Also check entities in titles and an encoded '<'.

The opening comment promises that a fault in reading the HTML shows up in the ranking too. The topics next to the `TopicCount` check do not support that promise well. Topics 40, 50 and 60 each consist of a `<title>` and one `<p>` with plain words in it. An index that split words at inline tags, or that took in the contents of a script, would treat those three topics exactly as a correct one does.

The ranking cases have a similar gap. In the `Modest` case the three topics without a title match are Other, alpha and Beta, which differ in title, so the context number never decides their order. The `other MODESTY` and `charts` cases each find one topic with one title word. The header, however, says that topics with more query words in their titles come first, and that context number is the last criterion after hits and title. Both rules deserve a case that fails when they are broken.

For the ranking rules I extend the existing index instead of building another one. The four new topics use lake and fire, words that the neighbouring queries do not ask for, so those expected results stay as they are. I add the topics with falling context numbers, from 100 down to 70. An index that left tied topics in the order of adding would then put 90 before 80 and fail. The expected topic count rises from 6 to 10 to match.

The query `fire lake` shows how the criteria work together. Topic 100 has both words in its title and none in its body, so its result is 2 title words and 0 hits. Topic 70 has one title word and 4 hits, from "lake, fire, lake and fire". Topics 80 and 90 have the same title and the same body, with 1 title word and 1 hit each. The right order is 100, 70, 80, 90. Sorting by hits alone would put 70 first, so the case separates the title rule from the hit rule. The single word `lake` repeats the tie with no title match on the tied topics.

I also want hits checked where they come from different query words. With `modesty quiet`, the expected result for topic 10 is 1 title word and 2 hits, one for each query word in its body. With `and modest`, Other gets 4 hits and Beta gets 3. I avoid queries in which one word is a prefix of another, or in which a word is repeated, because the header does not say clearly whether a body word matching both should count once or twice. A test should not settle that by accident.

The markup topics go into a test of their own. Mixing them into the ranking index would make each expected list harder to work out, since a word such as fire would then match for several unrelated reasons. In the separate test, `fire` must find only topic 10. That topic has no title element, so its `<h2>` supplies the title and its text also remains in the body, which gives 1 title word and 1 hit. Topic 30 contains fire in a script, a style, a comment and an attribute, and must not appear at all. The query `quiet` still finds topic 30, so its absence from the first result cannot be explained by the whole topic having been lost.

Word boundaries need checks in both directions. Topic 20 contains `mo<b>des</b>ty`, which must be found as `modesty` with 1 hit, while `desty` must find nothing. If the reader put a blank at an inline tag, the body would read "mo des ty" and the first query would come back empty. The same topic has clin and ging in two paragraphs. The query `clinging` must therefore return topic 10 alone, and `ging` must return topic 20 alone, because a query word matches only the beginning of a word.

For entities, topic 40 writes its word as `&eacute;t&eacute;` and the query is the same word in capitals. It passes only if the entity is decoded before the text is split and the query is lowered. The query `eacute` must find nothing, which catches an index that stores the raw reference.

Two small cases belong with the direct reading checks, where a failure prints the HTML itself. A title of `Li &amp;` followed by a line break and `fire` must read "Li & fire", since the header promises collapsed blanks in titles as well. The text `1 &#60;b&#62; 2` must read "1 <b> 2", so that a decoded '<' is not taken for a tag afterwards. Finally, the opening comment should name the kinds of markup that the index is given, so that its promise rests on something a reader can find in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-text help search. ReadTopicText pulls the title and visible body out of topic
  * HTML, and SearchWords splits text into lower-case words. HelpSearchIndex collects topics by
- * context number and ranks those holding every word of a query, so a fault in reading the HTML
- * shows up in the ranking too.
+ * context number and ranks those holding every word of a query. One test gives it headings, inline
+ * tags, entities and hidden markup, so a fault in reading the HTML shows up in the search results
+ * too.
  */
 #include "help/help_search.h"
 
@@ -34,6 +35,9 @@
       {"a < b &amp c &", "", "a < b &amp c &"},
       {"<!-- <b>hidden</b> --><p title=\"a > b\">shown</p>", "", "shown"},
       {"<TITLE>Upper</TITLE>case", "Upper", "case"},
+      // A title has its entities decoded and blanks collapsed too, and a decoded '<' opens no tag.
+      {"<title>Li &amp;\n fire</title><p>x</p>", "Li & fire", "x"},
+      {"<p>1 &#60;b&#62; 2</p>", "", "1 <b> 2"},
   };
   for (const Case& c : cases) {
     const TopicText text = ReadTopicText(c.html);
@@ -60,7 +64,12 @@
   index.AddTopic(40, "<title>alpha</title><p>Modesty; modesty.</p>");
   index.AddTopic(50, "<title>None</title><p>nothing here</p>");
   index.AddTopic(60, "<title>Charts</title><p>the figures</p>");
-  ASSERT_EQ(index.TopicCount(), 6u);
+  // Contexts fall from here on, so the order of adding cannot pass for the order of contexts.
+  index.AddTopic(100, "<title>Lake and fire</title><p>still</p>");
+  index.AddTopic(90, "<title>Fire</title><p>lake</p>");
+  index.AddTopic(80, "<title>Fire</title><p>lake</p>");
+  index.AddTopic(70, "<title>Fire</title><p>lake, fire, lake and fire</p>");
+  ASSERT_EQ(index.TopicCount(), 10u);
 
   struct Case {
     const char* query;
@@ -74,6 +83,13 @@
       // A word finds the words it begins; equal hits go by title.
       {"Modest", {{10, "Modesty", 1, 1}, {20, "Other", 0, 3}, {40, "alpha", 0, 2}, {30, "Beta", 0, 2}}},
       {"other MODESTY", {{20, "Other", 1, 3}}},
+      // The hits of all query words add up.
+      {"modesty quiet", {{10, "Modesty", 1, 2}}},
+      {"and modest", {{20, "Other", 0, 4}, {30, "Beta", 0, 3}}},
+      // Two words in the title beat one with more hits, and a full tie goes by context.
+      {"fire lake",
+       {{100, "Lake and fire", 2, 0}, {70, "Fire", 1, 4}, {80, "Fire", 1, 1}, {90, "Fire", 1, 1}}},
+      {"lake", {{100, "Lake and fire", 1, 0}, {70, "Fire", 0, 2}, {80, "Fire", 0, 1}, {90, "Fire", 0, 1}}},
       {"charts", {{60, "Charts", 1, 0}}},  // in the title alone
       {"modesty nothing", {}},             // every word must be there
       {"xylophone", {}},
@@ -83,5 +99,35 @@
   for (const Case& c : cases) EXPECT_EQ(index.Search(c.query), c.results) << c.query;
 }
 
+TEST(HelpSearchTest, FindsOnlyTheTextATopicShows) {
+  HelpSearchIndex index;
+  index.AddTopic(10, "<h2>Li: fire</h2><p>clinging</p>");
+  index.AddTopic(20, "<title>Tags</title><p>mo<b>des</b>ty</p><p>clin</p><p>ging</p>");
+  index.AddTopic(30,
+                 "<title>Hidden</title><script>var fire;</script><style>fire { }</style>"
+                 "<!-- fire --><p title=\"fire\">quiet</p>");
+  index.AddTopic(40, "<title>Summer</title><p>&eacute;t&eacute;</p>");
+
+  struct Case {
+    const char* query;
+    std::vector<SearchResult> results;
+  };
+  const Case cases[] = {
+      // A heading that serves as the title stays in the body, so its words count in both.
+      {"fire", {{10, "Li: fire", 1, 1}}},
+      {"quiet", {{30, "Hidden", 0, 1}}},
+      {"var", {}},
+      // Inline tags leave a word whole, while block ends split it.
+      {"modesty", {{20, "Tags", 0, 1}}},
+      {"desty", {}},
+      {"clinging", {{10, "Li: fire", 0, 1}}},
+      {"ging", {{20, "Tags", 0, 1}}},
+      // Entities are searched as the letters they stand for.
+      {"\u00C9T\u00C9", {{40, "Summer", 0, 1}}},
+      {"eacute", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(index.Search(c.query), c.results) << c.query;
+}
+
 }  // namespace
 }  // namespace help
